The drag tests in BoardDragTest only ever play on a board with White at the bottom. A board with WhiteOnTop set turns its squares, so a drag that mixes up the two orientations would go unnoticed, although anyone playing Black with the board turned depends on it. Please cover the turned board as well: the e2–e4 drag with its floating image, with and without the engine link, the gestures that must put the piece back, and the squares a host is told about in its mouse and drag events. The existing checks for the normal orientation must stay.

The e2–e4 test loops over withEngine alone and builds its InputFixture without touching the orientation. PutsThePieceBack likewise takes a fresh fixture and runs the gesture at once. WhiteOnTop is off by default, so these checks run with White at the bottom. The host-event test also finishes without turning the board. If hit testing, repainting of the source square or the legality of a drop used the wrong orientation, none of these checks would notice.

The fixture already makes the turned case cheap to reach. Its Centre helper goes through SquareToPoint, and the gestures name squares rather than pixels, so the same drags can be replayed once SetWhiteOnTop(true) has been called. The gestures with fixed points, such as QPoint(-6, 200) and QPoint(12, 200), aim outside the board or at its frame. The default border is 24 pixels wide whichever way the board is turned, so those points keep their meaning.

Replaying through Centre has one trap: if the board ignored the property, Centre would return the old points and every turned test would pass without testing anything. I therefore want one helper, PutWhiteOnTop, that sets the property, paints, and expects e1 to lie above e8 on the screen. The property is documented as putting Black's first rank at the bottom, so that ordering is safe to demand. I make no claim about which way the files run, because these tests do not need it. The explicit Paint() means that every picture taken afterwards starts from a complete drawing of the turned board.

With the default border of 24 and squares of 40, the centre of e2 is at y = 284 and the centre of e4 at y = 204 in the present tests, so the pawn is dragged 80 pixels up. With White on top, rank 2 is the second row from the top, so e2 is centred at y = 84 and e4 at y = 164, and the same drag goes 80 pixels down. The expected log is "legal e2e4" in both cases. Code that still read the board the normal way would find a different rank under the press and could not produce that entry.

For the e2–e4 test I pair withEngine with whiteOnTop in the loop header and run all four combinations, which leaves the body and its indentation alone. The picture of empty e4 still serves as the reference for an emptied e2, because turning the board does not change a square's colour. A SCOPED_TRACE names the orientation, since the existing message prints only withEngine. The loop needs std::pair, so I include utility directly.

For the gestures that make no move, I considered combining the parameter with a bool through ::testing::Combine. That would turn the parameter into a tuple, and the name generator and the whole list of values would have to be reshaped. A second TEST_P on the same suite is smaller: the shared checks move into ExpectPutBack, which takes the fixture and the UnmadeDrag, and two short tests call it. Each orientation then fails under its own name, and a gesture added later runs in both. The picture in `before` is taken inside ExpectPutBack, so for the turned test it shows the turned board.

The host-event test is the one that checks square names worked out from the coordinates the host receives, because its handlers call SquareFromPoint. At its end White's e2–e4 has been played and Black is to move. After turning the board, dragging d2 to d4 must therefore give "down 1 d2", "startdrag", "illegal d2" and "enddrag none". Dragging e7 to e5 is legal and must give "dragdrop e5" and "legal e7e5" between the start and "enddrag board". A wrong conversion in either direction shows up as a wrong name in the log.

I leave out turning the board in the middle of a drag. Nothing I rely on here says what should happen to the piece in hand, and a test should not settle that by accident. The checks for the normal orientation keep their expected values, and the new ones expect only what WhiteOnTop and the existing event order already promise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace Zugwerk;
 
@@ -16,9 +17,20 @@
 
 const QString Initial = "rnbqkbnrpppppppp" + QString(32, ' ') + "PPPPPPPPRNBQKBNR";
 
+// Turns the board as a player of Black sees it, and makes sure that the squares did move on screen.
+void PutWhiteOnTop(InputFixture& f) {
+    f.b.SetWhiteOnTop(true);
+    f.b.Paint();
+    EXPECT_LT(f.Centre(Square::E1).y(), f.Centre(Square::E8).y());
+}
+
 TEST(BoardDrag, DraggingE2ToE4MakesTheMoveWithoutSliding) {
-    for (bool withEngine : {false, true}) {
+    for (const auto& [withEngine, whiteOnTop] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(whiteOnTop ? "White on top" : "White at the bottom");
         InputFixture f(withEngine);
+        if (whiteOnTop)
+            PutWhiteOnTop(f);
         const QImage before = f.Canvas();
         const QImage emptyE4 = f.SquarePicture(Square::E4); // same colour as e2
         const long long frames = TChessBrdPrivate::get(f.b)->AnimationFrameCount();
@@ -85,16 +97,27 @@
 
 class BoardDragUnmade : public ::testing::TestWithParam<UnmadeDrag> {};
 
-TEST_P(BoardDragUnmade, PutsThePieceBack) {
-    InputFixture f;
+// Makes the gesture on the board as it stands in `f`, whichever way it is turned.
+void ExpectPutBack(InputFixture& f, const UnmadeDrag& drag) {
     const QImage before = f.Canvas();
-    GetParam().gesture(f);
-    EXPECT_EQ(f.log, GetParam().log);
+    drag.gesture(f);
+    EXPECT_EQ(f.log, drag.log);
     EXPECT_EQ(f.b.Position(), Initial);
     EXPECT_TRUE(f.b.WhiteToMove());
     EXPECT_FALSE(TChessBrdPrivate::get(f.b)->FloatingImageShown());
     EXPECT_FALSE(TChessBrdPrivate::get(f.b)->Dragging());
     EXPECT_EQ(f.Canvas(), before);
+}
+
+TEST_P(BoardDragUnmade, PutsThePieceBack) {
+    InputFixture f;
+    ExpectPutBack(f, GetParam());
+}
+
+TEST_P(BoardDragUnmade, PutsThePieceBackWithWhiteOnTop) {
+    InputFixture f;
+    PutWhiteOnTop(f);
+    ExpectPutBack(f, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +270,15 @@
     f.Release(f.Centre(Square::D4));
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 d4", "move", "up", "click", "down 2 d4", "up",
                                              "dblclick", "down 1 d4", "up", "click"}));
+    log.clear();
+    // On a turned board the host's coordinates still lead to the squares dragged; Black is to move.
+    PutWhiteOnTop(f);
+    f.Drag(Square::D2, Square::D4);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 d2", "startdrag", "illegal d2", "enddrag none"}));
+    log.clear();
+    f.Drag(Square::E7, Square::E5);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 e7", "startdrag", "dragdrop e5", "legal e7e5",
+                                             "enddrag board"}));
 }
 
 TEST(BoardDrag, EngineMoveDuringADragTakesTheImageDownWithoutSliding) {
